Importing a variable file or screen symbols can lose symbols silently. When two records of one import end up with the same symbol name, the later replaces the earlier, yet both count as registered. Long function-block names invite this, because the element suffix falls off the end.

Elements of a long-named block should keep their suffix. If a name already stands for a different symbol of the same import, the first should stay and the later record should count as an error. A screen symbol that merely repeats should count once. Users could then trust the reported counts.

Both imports hand each usable record to registerNamed, which builds a symbol and passes it to registerSymbol. That ends in the server's AdjustmentSymbol with a null old symbol, which adds the symbol or replaces the node's symbol of that name. This suits a re-import. Within a single import it means that two records with the same symbol name leave one symbol behind, and registerNamed still returns true for both.

The variable import shows the effect clearly. Take three records without an index, named A, A and B. Under the present lines the first A gets ~QMR#1, the second A replaces it with ~QMR#2, and B gets ~QMR#3. The import adds 3 to registered and nothing to errors, although the table holds only two of the three symbols. The comment above running promises device numbers without gaps, yet ~QMR#1 now belongs to no symbol.

The same file has a more natural source of equal names. A variable name may have up to 127 bytes, while checkedName returns its result in a buffer of kMaxNameBytes plus a terminator. The import passes it the complete text, which is the variable name with the element suffix at the end. For a long name the suffix is therefore the first thing to go, unless the helper refuses such a text altogether. In the first case all elements of the block get one name, and in the second none of them gets a symbol.

So I need two things. The suffix has to survive the length limit, because it is the only part that separates the elements of a block. Names that still coincide have to be noticed, because shortening cannot rule that out: two blocks may share a long beginning, and a file may simply repeat a name.

For the suffix I add fittedText, which takes the variable name and the finished text. QmrSymbolTexts puts the suffix directly behind the name, so the suffix is whatever follows name.size() bytes. If the suffix is empty or the text already fits, the text goes through unchanged. Otherwise the name is cut to the room that is left, and the suffix follows in full.

I considered shortening inside QmrSymbolTexts and decided against it. That function is exported, and both the fuzz target and the tests use its texts directly. Its contract is the full name with a suffix. The length limit belongs to the symbol table, so the import is the right place to apply it.

The cut must not split a multi-byte character. MbsCopyN already serves makeSymbol for filling the fixed name field, with a byte count as its last argument, so I use it the same way. The destination is zero-filled and one byte larger than the limit, so the result is terminated even if the copy stops early. I infer from its name and its use that it stops at a whole character, and that is worth confirming.

As an example, take a timer name of 40 letters N with the suffixes .PT and .ET, so each text has 43 bytes. If kMaxNameBytes is 31, as the 32-byte name fields suggest, the present call gives checkedName 43 bytes of which at most 31 can come back, and the suffix is lost. With fittedText it receives 28 letters N followed by .PT, and 28 letters N followed by .ET. Both fit, and they differ.

For the coincidences I replace registerNamed with a small class, ImportedSymbols, which lives for one import and keeps a map from name to device and kind. Register looks the name up before it calls the server. An unknown name goes to registerSymbol as before. A known name never reaches the server, so the earlier symbol stays as it is.

I also thought about giving the later symbol a numbered name, so that both would exist. An invented name could match a symbol that the user made by hand on the same node, and AdjustmentSymbol would then overwrite that one. Counting an error is safer, and errors already covers records that cannot be registered. I keep the first symbol rather than the last, because it already has its device number and no gap can arise.

Screen data needs a distinction that the variable file does not. A device symbol may plausibly occur more than once with the same name, device and kind, and that is no conflict. Register therefore reports three outcomes: kAdded, kRepeated and kFailed. The screen import raises registered for kAdded and errors for kFailed, and a repeat changes neither count. In the variable import each registration uses a fresh number, so an equal name is always a clash, and everything except kAdded is an error there.

With the three records A, A and B, the new lines give A the device ~QMR#1, count the second A as an error, and give B ~QMR#2. The import adds 2 to registered and 1 to errors. For screen data, two referenced records named LAMP with device D100 and the same kind now raise registered by 1 instead of 2. If their devices are D100 and D200, LAMP stays on D100, and registered and errors each rise by 1. Today LAMP ends on D200 and registered rises by 2.

A name enters the map only after the server has taken the symbol. If the first record of a name is refused, a later one can still get it, as happens now. Unreferenced screen symbols are counted in undefined and never reach Register, so they occupy no name. The comparison is byte for byte. If the server treats upper and lower case as equal, names that differ only in case would still replace each other, and that remains to be checked. Because the map starts empty for each import, running an import again still replaces older symbols on the node.

Tests should pin down the counts and the table contents for the A, A, B file, including ~QMR#2 for B. A long-named timer should yield separate symbols that keep their suffixes, with one name in multi-byte characters so that the cut is exercised. For the screen import, one case should repeat an identical symbol and another should reuse its name for a different device. Short, distinct names should give the same symbols and counts as today. The signatures stay as they are, so the callers in the node and the node list need no change.

@@ -7,12 +7,14 @@
 #include "quillon/node_item.h"
 #include "quillon/server_control.h"
 
+#include "tolapi/mbcs.h"
 #include "tolapi/name_helpers.h"
 #include "tolapi/pitcher_requests.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace quillon {
 namespace {
@@ -22,9 +24,10 @@
 // Turns two binary sources, a variable file and a block of screen-definition data, into symbols
 // registered for one node. Each import first runs a parser that only fills a record vector and a
 // truncated flag, then works out a name, a device text and a kind for each usable record and
-// registers it through registerNamed. With a server present, an import deletes the node's earlier
-// symbols of its own sort before it registers new ones. The records ahead of a cut are still
-// imported, and the cut adds one error. The source's dates reach the node through setNodeDates.
+// registers it through ImportedSymbols, which lets no symbol of an import replace another one of
+// the same import. With a server present, an import deletes the node's earlier symbols of its own
+// sort before it registers new ones. The records ahead of a cut are still imported, and the cut
+// adds one error. The source's dates reach the node through setNodeDates.
 constexpr platform::WORD kKindBit = 1;
 constexpr platform::WORD kKindWordUnsigned = 3;
 constexpr platform::WORD kKindDwordUnsigned = 7;
@@ -90,10 +93,60 @@
     return text;
 }
 
-bool registerNamed(const SymbolImportTarget& target, platform::DWORD ip, const std::string& name,
-                   const std::string& device, platform::WORD kind) {
-    return registerSymbol(target, makeSymbol(ip, name, device, kind, target.samplingTime));
-}
+// The text to make a variable's symbol name from; `text` is `name` with its element suffix, as
+// QmrSymbolTexts gives it. A symbol name holds at most kMaxNameBytes bytes and a variable name may
+// be longer, so the end of a long text would be lost, and with it the suffix that tells the
+// elements of a function block apart. Here the name gives way instead: a text that is too long
+// becomes the beginning of the name with the whole suffix behind it.
+std::string fittedText(const std::string& name, const std::string& text) {
+    const std::string suffix = text.substr(name.size());
+    if (suffix.empty() || text.size() <= static_cast<size_t>(tolapi::kMaxNameBytes)) return text;
+    const int room = static_cast<int>(tolapi::kMaxNameBytes) - static_cast<int>(suffix.size());
+    char head[tolapi::kMaxNameBytes + 1] = {};
+    // Copied as makeSymbol copies names, so that the cut does not split a multi-byte character.
+    tolapi::MbsCopyN(head, name.c_str(), room);
+    return head + suffix;
+}
+
+// What became of a symbol handed to ImportedSymbols.
+enum class ImportOutcome {
+    kAdded,     // the server took it
+    kRepeated,  // this import has already registered the very same symbol
+    kFailed,    // the server refused it, or its name already stands for another symbol
+};
+
+// Registers the symbols of one import and remembers them by name. The server replaces a symbol when
+// another one of the same name arrives. That is right for a symbol from an earlier import, but
+// within one import the later record would silently take the place of the earlier.
+class ImportedSymbols {
+public:
+    ImportedSymbols(const SymbolImportTarget& target, platform::DWORD ip) : m_target(target), m_ip(ip) {}
+
+    // The first symbol of a name keeps it; a later one never reaches the server.
+    ImportOutcome Register(const std::string& name, const std::string& device, platform::WORD kind) {
+        const auto known = m_byName.find(name);
+        if (known != m_byName.end()) {
+            const bool same = known->second.device == device && known->second.kind == kind;
+            return same ? ImportOutcome::kRepeated : ImportOutcome::kFailed;
+        }
+        if (!registerSymbol(m_target, makeSymbol(m_ip, name, device, kind, m_target.samplingTime)))
+            return ImportOutcome::kFailed;
+        // Only a symbol that the server took holds its name, so after a refusal a later record can
+        // still get it.
+        m_byName.emplace(name, Entry{device, kind});
+        return ImportOutcome::kAdded;
+    }
+
+private:
+    struct Entry {
+        std::string device;
+        platform::WORD kind;
+    };
+
+    const SymbolImportTarget& m_target;
+    platform::DWORD m_ip;
+    std::map<std::string, Entry> m_byName;
+};
 
 // The node's dates changed through the server's node table, as every other change of a node.
 void setNodeDates(CNodeItem& node, const std::function<void(CNodeItem&)>& change) {
@@ -259,7 +312,8 @@
 }
 
 // Returns kQmrFileUnreadable when the file cannot be read and 0 otherwise, even if records failed.
-// registered and errors are added to, not reset.
+// registered and errors are added to, not reset. When several records end in the same symbol name,
+// the first one registered keeps it and each later one is an error.
 uint32_t ImportQmrVariables(const std::string& path, int& registered, int& errors, const SymbolImportTarget& target) {
     std::string content;
     if (!readWhole(path, content)) {
@@ -282,11 +336,13 @@
         ParseQmrRecords(bytes + kQmrHeaderSize, content.size() - kQmrHeaderSize, truncated);
     const std::vector<std::string> texts = QmrSymbolTexts(records);
     // Advances only after a successful registration, so device numbers have no gaps: if the second
-    // of three records fails, the others get ~QMR#1 and ~QMR#2.
+    // of three records fails or repeats the first one's name, the others get ~QMR#1 and ~QMR#2.
     long running = 1;
     int added = 0;
+    ImportedSymbols symbols(target, ip);
     for (size_t i = 0; i < records.size(); ++i) {
-        const std::string name = records[i].bad ? std::string() : checkedName(texts[i]);
+        const std::string name =
+            records[i].bad ? std::string() : checkedName(fittedText(records[i].name, texts[i]));
         if (name.empty()) {
             ++errors;
             continue;
@@ -300,7 +356,9 @@
         }
         // Bit and integer variables share the double word kind; only real ones become float.
         const platform::WORD kind = highNibble(records[i].type) == kQmrRealVariable ? kKindFloat : kKindDwordUnsigned;
-        if (!registerNamed(target, ip, name, device, kind)) {
+        // Each registration uses a device number of its own, so a name met again is always a clash
+        // here and never a mere repeat.
+        if (symbols.Register(name, device, kind) != ImportOutcome::kAdded) {
             ++errors;
             continue;
         }
@@ -317,7 +375,9 @@
 }
 
 // Returns how many records have a reference count of 0, apart from device types 2 to 4, which are
-// passed over. Records that are not device symbols are counted here but never registered.
+// passed over. Records that are not device symbols are counted here but never registered. A symbol
+// that occurs again with the same device and kind is registered and counted once; a name that
+// occurs again for another device or kind is an error, and the first symbol stays.
 uint32_t ImportScreenSymbols(const uint8_t* data, size_t size, uint32_t s1Date, uint32_t s10002Date, int& registered,
                              int& errors, const SymbolImportTarget& target) {
     if (data == nullptr || size == 0) {
@@ -327,6 +387,7 @@
     const platform::DWORD ip = targetIp(target);
     if (target.server != nullptr) target.server->DeleteS1Symbol(ip);
     const platform::DWORD plcType = target.node != nullptr ? static_cast<platform::DWORD>(target.node->row.PLCType) : 0;
+    ImportedSymbols symbols(target, ip);
     uint32_t undefined = 0;
     bool truncated = false;
     for (ScreenSymbolRecord& record : WalkScreenSymbols(data, size, truncated)) {
@@ -354,10 +415,17 @@
         if (record.references == 0) {
             ++undefined;
         } else if (!device.empty()) {
-            if (registerNamed(target, ip, name, device, kind))
-                ++registered;
-            else
-                ++errors;
+            switch (symbols.Register(name, device, kind)) {
+                case ImportOutcome::kAdded:
+                    ++registered;
+                    break;
+                case ImportOutcome::kRepeated:
+                    // The symbol is in the table already and has been counted.
+                    break;
+                case ImportOutcome::kFailed:
+                    ++errors;
+                    break;
+            }
         }
     }
     if (truncated) ++errors;
